When a rewarded video playback is destroyed before its last step, the game stays at the low playing frame rate and no next video is requested. If the ad had no result yet, the tracker gets a start event without a closing one, and the caller's shared outcome keeps its old value. Such a playback should restore the normal frame rate and request the next video under the usual conditions, except while the game is quitting. It should also log that it was abandoned. An ad still without a result should count as cancelled, both in tracking and in the shared outcome. Playbacks that run to the end should behave as before.

The destructor handles one concern today: if `listening_` is set, it removes the handler from the status signal. That prevents a call into a dead object, but it leaves the other things that `Start` opened. `Start` sends the "start" event, subscribes and sets `PlayingFrameRate`. The matching work sits in `FinishShowingWithResult` and `Finish`, and neither of them runs when the routine is dropped midway.

Two situations need different treatment. In the first, the ad has no result yet, so `listening_` is true and the tracker, the outcome and the frame rate are all still open. In the second, the result has already arrived through the signal, so tracking is closed, but the routine is destroyed before the next `MoveNext` reaches `Finish`. There `listening_` is false and the present destructor does nothing at all, although the frame rate is still low and no new video has been requested.

Take a playback created with an outcome from `std::make_shared<VideoAdOutcome>()` and destroyed while the service reports `Playing`. A value-initialised `VideoAdOutcome` is `End`, because that member is 0. Under the present lines the caller therefore keeps reading `End`, the tracker has only "start", and the target rate stays at 15. Under the new lines the outcome becomes `Cancel`, the tracker receives `OnAdFinished` and then "cancel" with the duration flag set to true, and the rate returns to 60. No load is requested in this case, because the existing condition excludes `Playing`.

For the second situation, suppose the service reports `CompletedOffer` and the playback is destroyed before it is stepped again. The present destructor skips its only statement, so the rate stays at 15 and `LoadVideoAd` is not called. With the change the destructor sees `step_ == Step::Waiting`, restores the rate to 60 and asks for the next video. The tracker gets no second closing event and the outcome is not overwritten, since that branch depends on `listening_`.

I choose `Cancel` rather than `Fail` for the unfinished case. The enumeration describes `Cancel` as closed early, which is what abandoning the routine amounts to, while `Fail` covers videos that failed or never played. A separate action string for abandonment would be more precise, but it would send a value that the analytics side may not know. The existing "cancel" avoids that.

The obvious shortcut is to call `FinishShowingWithResult(ShowResult::Cancel)` and then `Finish()` from the destructor. I decide against it because of exceptions. The tracker and the service are interfaces, and a destructor is implicitly noexcept, so an exception that leaves one of those calls would terminate the program. `FinishShowingWithResult` also talks to the tracker before it removes the listener, which is the wrong order here. The destructor should leave the signal first, then write the outcome, and only then call code that may fail.

Each remaining step therefore runs on its own inside a small wrapper that catches everything and passes it to `engine::Log::Exception`. If the tracker throws, the frame rate is still restored and the load is still attempted. The wrapper does rely on the log itself not throwing; whether a log listener can throw through it still has to be checked. Listener removal stays outside the wrapper, as unguarded as it is now.

To avoid keeping two copies of the rules, I move the shared parts into file-local functions. One sends an event with the daily views, or 0 of 0 without a manager, and `Start` uses it too. One closes tracking, with `OnAdFinished` still ahead of the closing event. One requests the next video under the same condition on `NotInitialized` and `Playing`. They take the tracker, manager or service as parameters, so the class declaration stays untouched. In the normal path the calls and their arguments keep their order.

The entry condition deserves care. Before the first step `listening_` is false and `step_` is `NotStarted`, so the destructor returns at once and must not touch the frame rate, which another playback might have set. After the last step `step_` is `Done`, and it returns as well. I test `listening_` in addition to `step_` because a `Start` that throws after subscribing probably never reaches `Step::Waiting`, yet it may already have lowered the rate.

Quitting is the one exception to the refresh. Routines are likely to be destroyed during teardown, and asking the service for another video then has no use. `Application::isQuitting()` gives that answer, so the load is skipped while the frame rate and tracking are still settled. The new log line, "ShowVideoAdCommand: Abandoned", stands in for the "Finished" line that such a playback would otherwise lack.

Tests should pin both situations with a fake service and tracker: the outcome, the events with their flag, the target frame rate, and the load count for `Playing` and for a finished state. Further cases should destroy a playback that never started and one that ran to its end, and check that the destructor makes no calls. A tracker that throws on the closing event should still leave the signal without a listener and the rate at 60. A quitting application should see no load request.

@@ -3,13 +3,50 @@
  * service's state signal and shows the ad, later steps wait while _isShowingAd is set, and the
  * last one sets the normal frame rate and requests the next video. The signal handler turns a
  * reported state into End, Fail or Cancel, and FinishShowingWithResult stores it and ends the
- * wait.
+ * wait. A playback destroyed before its last step is closed by the destructor, which counts an ad
+ * without a result as cancelled, sets the normal frame rate and requests the next video unless the
+ * game is quitting.
  */
 #include "shell/neighbours/rewarded_video_playback.h"
+
+#include <exception>
 
 #include "engine/core/application.h"
 #include "engine/runtime/log.h"
 #include "foundation/signals/callback.h"
+
+namespace {
+
+// Without a manager the views are reported as 0 of 0.
+void TrackPlayback(IAdsTracker& tracker, const IVideoAdsManager* manager, const char* action, bool sendAdDuration) {
+  tracker.TrackEvent(action, sendAdDuration, manager ? manager->CurrentDailyViews() : 0, manager ? manager->MaxDailyViews() : 0);
+}
+
+void TrackClosing(IAdsTracker& tracker, const IVideoAdsManager* manager, VideoAdOutcome result) {
+  // Comes before the closing event, which asks for the ad's duration; the start event does not.
+  tracker.OnAdFinished();
+  const char* action = result == VideoAdOutcome::End ? "end" : result == VideoAdOutcome::Fail ? "fail" : "cancel";
+  TrackPlayback(tracker, manager, action, true);
+}
+
+// The refresh: load again unless the service is not initialised or a video plays.
+void RequestNextVideo(IVideoAdsService& service) {
+  const auto state = service.GetState();
+  if (state != VideoAdsState::NotInitialized && state != VideoAdsState::Playing) service.LoadVideoAd();
+}
+
+// Runs one closing step for the destructor, which must not throw: a failure is logged and the
+// steps after it still run.
+template <class Action>
+void RunClosingStep(Action action) {
+  try {
+    action();
+  } catch (...) {
+    engine::Log::Exception(std::current_exception());
+  }
+}
+
+}  // namespace
 
 const char* NameOf(VideoAdOutcome result) { return engine::EnumName(result).data(); }
 
@@ -19,10 +56,21 @@
     : service_(std::move(service)), manager_(std::move(manager)), origin_(std::move(origin)), outcome_(std::move(outcome)) {}
 
 RewardedVideoPlayback::~RewardedVideoPlayback() {
-  // An object destroyed during playback has to leave the signal, which would otherwise call a dead
-  // handler. After a result listening_ is already false.
-  if (listening_)
+  // Nothing is open before the first step or after the last one. listening_ is tested as well,
+  // because a Start that throws after subscribing does not reach Step::Waiting.
+  if (!listening_ && step_ != Step::Waiting) return;
+  // After a result listening_ is already false, and the tracking and the outcome are settled.
+  if (listening_) {
+    // An object destroyed during playback has to leave the signal, which would otherwise call a
+    // dead handler. This comes first, so that no failure below can prevent it.
     service_->VideoAdsStatusUpdatedSignal().RemoveListener(MakeCallback(this, &RewardedVideoPlayback::HandleVideoAdsStatusUpdated));
+    if (outcome_) *outcome_ = ShowResult::Cancel;
+    RunClosingStep([this] { TrackClosing(service_->VideoAdsTracker(), manager_.get(), ShowResult::Cancel); });
+  }
+  RunClosingStep([] { engine::Application::SetTargetFrameRate(NormalFrameRate); });
+  // A game that is shutting down has no use for another video.
+  if (!engine::Application::isQuitting()) RunClosingStep([this] { RequestNextVideo(*service_); });
+  RunClosingStep([] { engine::Log::Info("ShowVideoAdCommand: Abandoned"); });
 }
 
 bool RewardedVideoPlayback::MoveNext() {
@@ -52,7 +100,7 @@
   auto& tracker = service_->VideoAdsTracker();
   tracker.SetTrackingOrigin(origin_);
   tracker.OnAdStarted();
-  tracker.TrackEvent("start", false, manager_ ? manager_->CurrentDailyViews() : 0, manager_ ? manager_->MaxDailyViews() : 0);
+  TrackPlayback(tracker, manager_.get(), "start", false);
   service_->VideoAdsStatusUpdatedSignal().AddListener(MakeCallback(this, &RewardedVideoPlayback::HandleVideoAdsStatusUpdated));
   listening_ = true;
   engine::Application::SetTargetFrameRate(PlayingFrameRate);
@@ -86,11 +134,7 @@
 
 void RewardedVideoPlayback::FinishShowingWithResult(ShowResult result) {
   engine::Log::Info(NameOf(result));
-  auto& tracker = service_->VideoAdsTracker();
-  // Comes before the closing event, which asks for the ad's duration; the start event does not.
-  tracker.OnAdFinished();
-  const char* action = result == ShowResult::End ? "end" : result == ShowResult::Fail ? "fail" : "cancel";
-  tracker.TrackEvent(action, true, manager_ ? manager_->CurrentDailyViews() : 0, manager_ ? manager_->MaxDailyViews() : 0);
+  TrackClosing(service_->VideoAdsTracker(), manager_.get(), result);
   service_->VideoAdsStatusUpdatedSignal().RemoveListener(MakeCallback(this, &RewardedVideoPlayback::HandleVideoAdsStatusUpdated));
   listening_ = false;
   _isShowingAd = false;
@@ -101,8 +145,6 @@
 
 void RewardedVideoPlayback::Finish() {
   engine::Application::SetTargetFrameRate(NormalFrameRate);
-  // The refresh: load again unless the service is not initialised or a video plays.
-  const auto state = service_->GetState();
-  if (state != VideoAdsState::NotInitialized && state != VideoAdsState::Playing) service_->LoadVideoAd();
+  RequestNextVideo(*service_);
   engine::Log::Info("ShowVideoAdCommand: Finished");
 }
